When one of the Bluetooth round-trip tests fails, the output says too little about where the frame got lost. A refused send is compared as a scoped enum with no readable name. Nothing reports which frames reached the simulated board or batten, or whether it replied. When the board never answers a switch command, the script carries on and buries the first failure under later ones. Please make failures name the send outcome, report the device's received frames and reply count, and stop the switch script at an unanswered command. The existing checks must stay as strict.

These tests send a frame across several stages: the sender, the simulated bridge, the simulated device, and then the answer's way back to the cache. A failed check at the end of that road can have its cause at any stage. The present checks mostly report only the final value, so whoever reads the output has to rerun the test with extra printing to learn which stage broke.

The first gap is the send outcome. `ASSERT_EQ` compares two `MeshSendOutcome` values, and that type is a scoped enum without a printer that I know of. GoogleTest then falls back to dumping the object's raw bytes. If `sendSwitchCommand` returns `notSent`, which is the fifth enumerator and so has the value 4, the output is a byte dump starting with 04 on a little-endian machine, set against a dump of zeros. With the new helper, the same failure reads "outcome notSent, expected sent". That matters because `noDevice`, `notSignedIn` and `notSent` point to quite different causes.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. Other test files probably compare the same enum without that overload, so the same GoogleTest templates would be instantiated differently across translation units of one program. I prefer `outcomeIs`, a function that returns an `AssertionResult` and belongs to this fixture. It tests plain equality, so it accepts exactly what `ASSERT_EQ` accepted.

The second gap is the device side. `SimNodeModels` already keeps every block it received, and `SimMeshNode` counts its replies, yet failures mention neither. `trafficOf` turns both into one line of text. An empty block list means that the frame was lost on the way out. A block with no reply means that the device did not take the frame. A block with a reply points to the way back or to the cache.

Take the first switch step, channel 3 on, and suppose that its answer never brings a redraw. Today the `runUntil` failure says what it was waiting for and nothing about the board. With the new text it also shows "blocks received: 7e100401ffffffffffff; replies: 1" if the board took the frame and answered, or "blocks received:; replies: 0" if the frame never arrived. Those two lines send the reader to opposite ends of the road.

The third gap is in the control flow. `answer` is a lambda, so an `ASSERT` inside it returns from the lambda and not from the test body. The loop therefore goes on to compare `controlPad` and the load statuses, and then runs the remaining steps. It gets worse, because `answered` is not advanced after a time-out. A late redraw from the first step would satisfy `redraws->size() > answered` in the second step, and the second step would then be judged on the wrong answer.

Wrapping the calls to `answer` in `ASSERT_NO_FATAL_FAILURE` fixes this. The original failure is still reported with its step name from `SCOPED_TRACE`, and the test body then returns. Checking `HasFatalFailure()` by hand after each call would also work, but the macro states the intent at the call and cannot be separated from it. The `EXPECT_EQ` checks in the loop stay non-fatal, so a wrong channel value still lets the later steps run, as it does now.

The query after the wall switch uses the same lambda and has the same weakness, so it gets the same treatment. To describe the traffic I need the node itself and not just its device part, so the first test keeps a reference to what `addNode` returns and takes `board` from it. The fixture holds nodes through `unique_ptr`, so that reference stays valid for the whole test.

In the batten test, the cache row is dereferenced straight from `cachedBatten(21)`. If the store gives back a null pointer for a missing row, which it probably does, the test process crashes instead of reporting a failure. I add a fatal check for the row before its first use, with the traffic attached. After that point nothing in this test should remove the row, so one check is enough, and the later reads stay as they are.

The batten test also ignores the outcome of the frame with the wrong check byte. The point of that case is that the frame goes out and the batten stays silent. The final count of four blocks proves that it arrived: white tone, level, query and the bad frame. Expecting `sent` there therefore follows from a check that already passes, and it makes the two halves of the case explicit. If the send were refused, the output would now name the refusal before the block count fails.

The cost on a passing run is small. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, so `trafficOf` builds no text while everything is well. That also rules out putting the traffic into a `SCOPED_TRACE`, because its text is built when the trace is declared and would describe the node before the frame was sent. The block list grows over the script, but with ten commands in the first test it still fits on a readable line, and its last entry is normally the frame in question.

No new test case is needed, since the subject here is how the existing ones report. What has to be preserved is the strength of each comparison: the outcomes, the control pad, the statuses, the white-tone bytes in hex, the cached values, and the reply and block counts all keep their expected values. To try the new output by hand, it is enough to change one expected value locally and read the message. For the early stop, calling `setAnswering(false)` on the node should end the switch script at its first step.

@@ -19,7 +19,34 @@
 namespace connectivity_test {
 namespace {
 
-class MeshRoundTripTest : public ConnectivityFixture {};
+// What a failed check tells beyond its own values: the outcome of a send by
+// name, and how far a frame came on its road to the device and back.
+class MeshRoundTripTest : public ConnectivityFixture {
+ protected:
+  static const char* outcomeName(MeshSendOutcome outcome) {
+    switch (outcome) {
+      case MeshSendOutcome::sent: return "sent";
+      case MeshSendOutcome::noDevice: return "noDevice";
+      case MeshSendOutcome::outOfRange: return "outOfRange";
+      case MeshSendOutcome::notSignedIn: return "notSignedIn";
+      case MeshSendOutcome::notSent: return "notSent";
+    }
+    return "unknown";
+  }
+  // Whether a send ended as expected; a failure names both outcomes.
+  static ::testing::AssertionResult outcomeIs(MeshSendOutcome expected, MeshSendOutcome actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << outcomeName(actual) << ", expected " << outcomeName(expected);
+  }
+  // The blocks the node received, in order, and the number of its replies:
+  // no block is a frame lost on the way out, no reply one it did not take.
+  static std::string trafficOf(sim::SimMeshNode& node) {
+    std::string text = "blocks received:";
+    for (const auto& block : node.models().blocks()) text += " " + platform::toHex(block);
+    return text + "; replies: " + std::to_string(node.replies());
+  }
+};
 
 // A board with a gap in its channels: 0x15 has channels 1, 3 and 5, which
 // its state frame shows at positions 0, 2 and 4: the loads of ordinals 1, 3
@@ -30,7 +57,8 @@
   cacheBoard(5, {1, 3, 5});
   meshWithBridge();
   ASSERT_TRUE(BLEManager::shared().isBridgeConnected);
-  auto& board = addNode(5).models().device();
+  auto& node = addNode(5);
+  auto& board = node.models().device();
   board.makeSwitchBoard(0x15);  // all off
 
   struct Step {
@@ -54,9 +82,10 @@
   // on the cache queue after the redraw sees them.
   size_t answered = 0;
   auto answer = [&](uint8_t switchByte, uint8_t value, const char* what) {
-    ASSERT_EQ(BLEManager::shared().sendSwitchCommand(5, switchByte, value, "", 3), MeshSendOutcome::sent);
+    ASSERT_TRUE(outcomeIs(MeshSendOutcome::sent, BLEManager::shared().sendSwitchCommand(5, switchByte, value, "", 3)));
     runFor(1);
-    ASSERT_TRUE(runUntil([&] { return redraws->size() > answered; }, std::string("the board's answer to ") + what));
+    ASSERT_TRUE(runUntil([&] { return redraws->size() > answered; }, std::string("the board's answer to ") + what))
+        << trafficOf(node);
     answered = redraws->size();
   };
   auto statuses = [&] {
@@ -68,16 +97,18 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    answer(step.switchByte, step.value, step.what);
-    EXPECT_EQ(board.controlPad(), step.controlPad);
-    EXPECT_EQ(statuses(), std::vector<int64_t>(std::begin(step.statuses), std::end(step.statuses)));
+    // A step without its answer ends the test: a late redraw would pass for
+    // the answer to the next step.
+    ASSERT_NO_FATAL_FAILURE(answer(step.switchByte, step.value, step.what));
+    EXPECT_EQ(board.controlPad(), step.controlPad) << trafficOf(node);
+    EXPECT_EQ(statuses(), std::vector<int64_t>(std::begin(step.statuses), std::end(step.statuses))) << trafficOf(node);
   }
 
   // Someone switches channel 1 off at the wall; the next query brings it in.
   ASSERT_TRUE(board.setChannel(1, false));
   EXPECT_FALSE(board.setChannel(2, true));
-  answer(0, 0, "the query");
-  EXPECT_EQ(statuses(), (std::vector<int64_t>{0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(answer(0, 0, "the query"));
+  EXPECT_EQ(statuses(), (std::vector<int64_t>{0, 1, 1})) << trafficOf(node);
 }
 
 TEST_F(MeshRoundTripTest, FramesReachASimulatedBattenWhoseAnswersReachTheCache) {
@@ -86,35 +117,40 @@
   auto& node = addNode(21);
   node.models().device().makeBatten(0x7F, 0x7F, 100);
 
-  ASSERT_EQ(SmartBattenManager::shared().sendDimming(0x80, 0x7F, 21), MeshSendOutcome::sent);
+  ASSERT_TRUE(outcomeIs(MeshSendOutcome::sent, SmartBattenManager::shared().sendDimming(0x80, 0x7F, 21)));
   EXPECT_EQ(SmartBattenManager::shared().length, 8);
   runFor(1);
   settle();
-  ASSERT_EQ(node.models().blocks().size(), 1u);
+  ASSERT_EQ(node.models().blocks().size(), 1u) << trafficOf(node);
   EXPECT_EQ(platform::toHex(node.models().blocks()[0]), "a50802807f000050");
-  EXPECT_EQ(cachedBatten(21)->warmWhite, 0x80);
-  EXPECT_EQ(cachedBatten(21)->dimming, 100);  // the batten still reports level 100
+  ASSERT_TRUE(cachedBatten(21)) << "no cache row; " << trafficOf(node);
+  EXPECT_EQ(cachedBatten(21)->warmWhite, 0x80) << trafficOf(node);
+  EXPECT_EQ(cachedBatten(21)->dimming, 100) << trafficOf(node);  // the batten still reports level 100
 
-  ASSERT_EQ(SmartBattenManager::shared().sendBattenData(21, BattenFrames::level(20, SmartBattenManager::shared().dim_rgb)),
-            MeshSendOutcome::sent);
+  ASSERT_TRUE(outcomeIs(MeshSendOutcome::sent,
+                        SmartBattenManager::shared().sendBattenData(
+                            21, BattenFrames::level(20, SmartBattenManager::shared().dim_rgb))));
   runFor(1);
   settle();
-  EXPECT_EQ(node.models().device().level(), 20);
-  EXPECT_EQ(cachedBatten(21)->intensity, 20);
-  EXPECT_EQ(cachedBatten(21)->dimming, 0);
+  EXPECT_EQ(node.models().device().level(), 20) << trafficOf(node);
+  EXPECT_EQ(cachedBatten(21)->intensity, 20) << trafficOf(node);
+  EXPECT_EQ(cachedBatten(21)->dimming, 0) << trafficOf(node);
 
-  ASSERT_EQ(SmartBattenManager::shared().sendBattenData(21, {0xA5, 0x04, 0x04, 0xA1}), MeshSendOutcome::sent);
+  ASSERT_TRUE(outcomeIs(MeshSendOutcome::sent,
+                        SmartBattenManager::shared().sendBattenData(21, {0xA5, 0x04, 0x04, 0xA1})));
   runFor(1);
   settle();
-  EXPECT_EQ(node.replies(), 3u);
+  EXPECT_EQ(node.replies(), 3u) << trafficOf(node);
 
-  // A frame with a wrong check gets no answer; no pass phrase, no frame.
-  SmartBattenManager::shared().sendBattenData(21, {0xA5, 0x06, 0x01, 20, 0, 0});
+  // A frame with a wrong check goes out but gets no answer; no pass phrase,
+  // no frame.
+  EXPECT_TRUE(outcomeIs(MeshSendOutcome::sent,
+                        SmartBattenManager::shared().sendBattenData(21, {0xA5, 0x06, 0x01, 20, 0, 0})));
   PassphraseParameters::clear();
-  EXPECT_EQ(SmartBattenManager::shared().sendDimming(1, 2, 21), MeshSendOutcome::notSignedIn);
+  EXPECT_TRUE(outcomeIs(MeshSendOutcome::notSignedIn, SmartBattenManager::shared().sendDimming(1, 2, 21)));
   runFor(1);
-  EXPECT_EQ(node.replies(), 3u);
-  EXPECT_EQ(node.models().blocks().size(), 4u);
+  EXPECT_EQ(node.replies(), 3u) << trafficOf(node);
+  EXPECT_EQ(node.models().blocks().size(), 4u) << trafficOf(node);
 }
 
 }  // namespace
